Menu items can carry an icon glyph before a TAB, but the exports only handle an item's stored text as a whole. A script that renames an item through `_UI_MenuSetItemText` loses the icon unless it rebuilds the prefix itself, and a search for the visible wording misses any item that has an icon. Add `_UI_MenuGetItemIcon`, `_UI_MenuGetItemCaption`, `_UI_MenuSetItemIcon`, `_UI_MenuSetItemCaption` and `_UI_MenuFindItemCaption`, so scripts can read, change and search these parts without knowing the storage format. The existing whole-text exports must behave as they do today.

A menu item is one string, and the menu's own description says that it may hold an icon glyph, then a TAB, then the wording. The exports pass that string through untouched: `_UI_MenuGetItemText` copies it out via `ItemExports<Menu>::text`, and `_UI_MenuSetItemText` replaces it via `set_text`. Nothing at this boundary knows that there are two parts, so each script has to know the TAB convention and do its own slicing.

Take an item stored as "G\tOpen", where G stands for some icon glyph. Today `_UI_MenuGetItemText` returns 6 and the whole string. If the script calls `_UI_MenuSetItemText` with "Save", the stored text becomes "Save" and the icon is gone. `_UI_MenuFindItem` with "Open" compares against the full item text, so with this single item it answers -1 although the user plainly sees an entry called Open.

I want the parts reachable by name. The word "label" already belongs to the button itself through `_UI_MenuSetLabel` and `_UI_MenuGetLabel`, so I call the visible part of an item its caption. For "G\tOpen" the icon getter then returns 1 and "G", the caption getter returns 4 and "Open", setting the caption to "Save" stores "G\tSave", and a caption search for "Open" from 0 returns 0.

One alternative is to make the existing exports smarter, for example by keeping the old icon when the new text has no TAB, or by ignoring the icon in `_UI_MenuFindItem`. That would change results for scripts that rely on them: someone who sets plain text today to drop an icon would suddenly keep it. Separate exports leave every present call alone, and a short comment at the head of the item section tells readers which family works on the whole text and which on a part.

I also considered adding icon-aware versions of add and insert. They bring little, because a script that creates an item has both parts in hand and can join them with a TAB in one expression. The awkward cases are the ones where the script first has to take apart something already stored, so reading, changing and searching are the operations worth adding.

The format itself should live in one pair of helpers. `split_item` cuts at the first TAB and returns two views into the stored string; without a TAB the icon is an empty view and the caption is everything. `join_item` is its inverse. Every new export goes through one or both, so the readers and the writers cannot disagree about where the boundary is.

The join has one trap. Suppose the stored text is "G\tA\tB", so the caption is "A\tB", and the script clears the icon. Storing only the caption would give "A\tB", and the next read would report "A" as the icon. `join_item` therefore keeps a leading TAB when the caption contains one, giving "\tA\tB", which splits back into an empty icon and "A\tB". For ordinary captions, clearing the icon of "G\tOpen" stores just "Open" with no stray separator. How the painter treats an empty icon before a TAB still has to be checked, though it probably splits at the first TAB as well.

An icon that contains a TAB cannot be represented, since the split would end it early and push the rest into the caption. `read_icon` refuses such an icon with `InvalidArgument`, before anything is stored. I do not try to verify that the icon is a single glyph: one visible glyph may take several UTF-16 units, and the whole-text setter does not appear to police that either. An empty icon is valid and means removal, while NULL is rejected with code 4 by `read_text_arg`, as it is for required texts elsewhere.

For storing I rely on `mui::set_item_text` rather than writing to the item vector. It checks the combined length, makes its allocations first and settles the widget afterwards, so an open list and anything derived from the old text are handled as they are for a whole-text change. Each part is first read with `kMaxItemTextLength` as its bound, and the joined string is checked again inside the shared operation. A caption that fits by itself but exceeds 32,768 units together with the icon and the TAB is thus refused with code 9, and the old item stays. The joined text is a separate string, so the views into the old item are no longer needed by the time that item changes.

The getters should fail just as the whole-text getter does: an unknown element answers 0, and a bad index answers 0 but still puts an empty string into a usable buffer. Since the two getters differ only in which view they copy, `copy_item_part` takes a pointer to the member of `ItemParts`. A return of 0 from `_UI_MenuGetItemIcon` is ambiguous between "no icon" and a failure, and the last-error code separates the two, which is already how a script tells an empty item text from a bad index.

The caption search cannot reuse `mui::find_item`, because that compares whole texts. I write the loop over `mui::item_text` and keep the documented contract: -1 with code 4 for NULL, code 7 for a start below 0 or above the count, and -1 with code 0 when there is no match. A start equal to the count is allowed and finds nothing. Comparison is by code units when `case_sensitive` is nonzero and otherwise uses `mui::item_text_equal_ignore_case`, so letter case is treated by the same shared function the item lists offer. A search text over the item limit gets code 9 from `read_text_arg`; it could not match a stored caption anyway.

Besides this, the file needs `<string_view>`, a using declaration for `ItemListWidget`, and an opening comment that mentions the separate parts. The export table is generated from the `KIV_EXPORT` lines, so it has to be regenerated for the five names to become callable; whether any list of exports is also kept by hand elsewhere remains to be checked.

Tests should pin down the round trip for "G\tOpen" and for plain "Open": both getters, a caption change that keeps the icon, setting an icon on a plain item, and clearing it again. The "G\tA\tB" case deserves its own check, because that is where a naive join goes wrong. I would also cover the TAB inside an icon with code 4, the joined length just over the limit with the old text intact, a bad index emptying the buffer, and a search with the start at the count and one past it. A final check that `_UI_MenuFindItem` still misses "Open" in "G\tOpen" guards the promise that the whole-text exports stay as they are.

@@ -1,6 +1,7 @@
 // Menu exports: drop-down menu buttons for a menu bar, with the shared item
-// operations.
+// operations, and access to an item's icon and caption apart from each other.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/api/export.h"
@@ -15,12 +16,55 @@
 
 using kiv::api::ItemExports;
 using kiv::api::OverlayExports;
+using mui::ItemListWidget;
 using mui::LastErrorCode;
 using mui::Menu;
 
 // One below the largest size_t, so adding 1 to it still does not wrap to 0. The label setter
 // passes it as its limit, while the creator uses kElementTextLimit.
 constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1) - 1;
+
+// An item's text is its caption alone, or an icon glyph, this separator and the caption.
+constexpr wchar_t kIconSeparator = L'\t';
+
+struct ItemParts {
+  std::wstring_view icon;
+  std::wstring_view caption;
+};
+
+// Splits at the first separator. Both parts point into `item`.
+ItemParts split_item(std::wstring_view item) {
+  const std::size_t tab = item.find(kIconSeparator);
+  if (tab == std::wstring_view::npos) return {item.substr(0, 0), item};
+  return {item.substr(0, tab), item.substr(tab + 1)};
+}
+
+// The inverse of split_item. A caption that holds a TAB itself gets the separator even without an
+// icon, since the piece before its TAB would otherwise be read back as the icon.
+std::wstring join_item(std::wstring_view icon, std::wstring_view caption) {
+  std::wstring item(icon);
+  if (!icon.empty() || caption.find(kIconSeparator) != std::wstring_view::npos) item += kIconSeparator;
+  item += caption;
+  return item;
+}
+
+// A TAB inside an icon would end it early, so such an icon is refused with InvalidArgument.
+bool read_icon(const wchar_t* icon, std::wstring& out) {
+  if (!mui::read_text_arg(icon, mui::kMaxItemTextLength, out)) return false;
+  if (out.find(kIconSeparator) == std::wstring::npos) return true;
+  mui::set_last_error(LastErrorCode::InvalidArgument);
+  return false;
+}
+
+// A bad index still writes an empty string into a usable buffer, as for the whole text.
+int copy_item_part(HWND window, int id, int index, std::wstring_view ItemParts::*part, wchar_t* buffer, int capacity) {
+  ItemListWidget* menu = ItemExports<Menu>::find(window, id);
+  if (menu == nullptr) return 0;
+  const std::wstring* item = mui::item_text(*menu, index);
+  if (item != nullptr) return mui::copy_out_string(split_item(*item).*part, buffer, capacity);
+  if (buffer != nullptr && capacity > 0) buffer[0] = L'\0';
+  return 0;
+}
 
 }  // namespace
 
@@ -85,6 +129,9 @@
 
 // ---- item operations ----------------------------------------------------------------
 
+// GetItemText, SetItemText and FindItem work on an item's whole text, icon and TAB included. The
+// ItemIcon and ItemCaption exports work on one part of it and leave the other as it is.
+
 KIV_EXPORT(int, -1, _UI_MenuGetItemCount, (HWND window, int id), (window, id)) {
   // A menu that is not found gives -1, so 0 can mean an empty menu.
   return ItemExports<Menu>::count(window, id);
@@ -95,9 +142,40 @@
   return ItemExports<Menu>::text(window, id, index, buffer, capacity);
 }
 
+KIV_EXPORT(int, 0, _UI_MenuGetItemIcon, (HWND window, int id, int index, wchar_t* buffer, int capacity),
+           (window, id, index, buffer, capacity)) {
+  return copy_item_part(window, id, index, &ItemParts::icon, buffer, capacity);
+}
+
+KIV_EXPORT(int, 0, _UI_MenuGetItemCaption, (HWND window, int id, int index, wchar_t* buffer, int capacity),
+           (window, id, index, buffer, capacity)) {
+  return copy_item_part(window, id, index, &ItemParts::caption, buffer, capacity);
+}
+
 KIV_EXPORT(int, 0, _UI_MenuSetItemText, (HWND window, int id, int index, const wchar_t* text),
            (window, id, index, text)) {
   return ItemExports<Menu>::set_text(window, id, index, text);
+}
+
+KIV_EXPORT(int, 0, _UI_MenuSetItemIcon, (HWND window, int id, int index, const wchar_t* icon),
+           (window, id, index, icon)) {
+  ItemListWidget* menu = ItemExports<Menu>::find(window, id);
+  if (menu == nullptr) return 0;
+  const std::wstring* item = mui::item_text(*menu, index);
+  std::wstring icon_text;
+  // An empty icon is accepted and removes the present one.
+  if (item == nullptr || !read_icon(icon, icon_text)) return 0;
+  return mui::set_item_text(*menu, index, join_item(icon_text, split_item(*item).caption).c_str()) ? 1 : 0;
+}
+
+KIV_EXPORT(int, 0, _UI_MenuSetItemCaption, (HWND window, int id, int index, const wchar_t* caption),
+           (window, id, index, caption)) {
+  ItemListWidget* menu = ItemExports<Menu>::find(window, id);
+  if (menu == nullptr) return 0;
+  const std::wstring* item = mui::item_text(*menu, index);
+  std::wstring caption_text;
+  if (item == nullptr || !mui::read_text_arg(caption, mui::kMaxItemTextLength, caption_text)) return 0;
+  return mui::set_item_text(*menu, index, join_item(split_item(*item).icon, caption_text).c_str()) ? 1 : 0;
 }
 
 KIV_EXPORT(int, -1, _UI_MenuAddItem, (HWND window, int id, const wchar_t* text), (window, id, text)) {
@@ -123,6 +201,26 @@
   return ItemExports<Menu>::find_text(window, id, text, start, case_sensitive);
 }
 
+KIV_EXPORT(int, -1, _UI_MenuFindItemCaption,
+           (HWND window, int id, const wchar_t* caption, int start, int case_sensitive),
+           (window, id, caption, start, case_sensitive)) {
+  ItemListWidget* menu = ItemExports<Menu>::find(window, id);
+  std::wstring wanted;
+  if (menu == nullptr || !mui::read_text_arg(caption, mui::kMaxItemTextLength, wanted)) return -1;
+  const int count = mui::item_count(*menu);
+  // A start equal to the count is valid and finds nothing.
+  if (start < 0 || start > count) {
+    mui::set_last_error(LastErrorCode::OutOfRange);
+    return -1;
+  }
+  for (int index = start; index < count; ++index) {
+    const std::wstring_view candidate = split_item(*mui::item_text(*menu, index)).caption;
+    if (case_sensitive != 0 ? candidate == wanted : mui::item_text_equal_ignore_case(candidate, wanted)) return index;
+  }
+  mui::set_last_error(LastErrorCode::Success);
+  return -1;
+}
+
 KIV_EXPORT(int, 0, _UI_MenuSetItemEnabled, (HWND window, int id, int index, int enabled),
            (window, id, index, enabled)) {
   // `enabled` is reduced to a truth value, so 2 enables the item just as 1 does.
